A slip in the main window's layout table only shows when the window is created. A row can name a parent, popup menu or handler that does not exist, and a member can be bound to a row that has been renamed. All of these compile cleanly and then fail at start-up. The table is known at compile time, so such mistakes should stop the build with a message that says which rule is broken. Repeated or empty row names, and menu items or tab sheets under the wrong kind of parent, should be caught too. The window itself must behave as it does today.

The layout is held together by text. A row names its parent, its popup menu and its handler as strings, the handler list in the constructor has string keys, and BindControls looks up each control by the spelling of its member. The comment on kDetect says this directly: rows and functions meet by name alone. Nothing in these lines compares one spelling with another before the program runs.

The consequence is late failure. I know that Build throws rtl::Exception for a row with an unknown parent, menu or handler, and that Get throws when no component of the wanted type has the name. Both happen inside the TMN_Form constructor, so a one-letter slip compiles and then prevents the main window from being created. The comment above the B macro admits the gap when it says that the compiler checks the member but cannot check the text.

The information for an earlier check is already there. kForm and kRows are constexpr, and string_view comparison works in constant expressions. A few constexpr functions can therefore walk the table, and static_assert can turn their results into build errors. This costs nothing at run time and leaves the rows themselves untouched.

I consider a check in the constructor that collects all the mistakes and reports them together. It would give a better message than the first exception, but it would still need someone to start the program. Build already covers that moment, so a second runtime check adds little. Compile time is the moment that is missing.

The central helper is FindRow, which returns the index of a name among the first rows up to a given end, or kNoRow, which is the row count. The end parameter matters because the table is built in order. For a parent or a popup menu I search only the rows above the current one, so a name that exists further down counts as missing. That puts the ordering rule, which the constructor comment so far only asks people to keep, into the build.

FirstBadParent also looks at kinds, because two pairs belong together: a menu item lives in a popup menu, and a tab sheet lives in a page control. I compare both directions, so a check box placed directly under a page control is refused just like a tab sheet placed on the form. An empty parent is treated as K::Form, which is what an empty parent column means. I do not list which other kinds may hold children, since that is the toolkit's knowledge and a copy here could go stale.

FirstBadName refuses an empty name and a name already used above. A repeated name is the quietest of these slips, since the lookup by name can reach only one of the two components, and which one probably depends on how the form registers them. Rows are often written by copying a neighbour, so a forgotten rename is an easy mistake to make.

The handler names need more than an extra loop. The present list is an array of tk::THandler, whose second field is a std::function, and such an array cannot be constexpr. A separate constexpr list of names would work, but it would be one more list that can disagree with the real one. Instead I make the list itself constexpr: THandlerDef pairs the name with a plain function pointer that takes the form and the sender, and lambdas without a capture convert to such a pointer in a constant expression.

The array stays inside the constructor on purpose. The handlers it calls are private members of TMN_Form, and a lambda written in a member function has that function's access, so the header does not have to change. After the assertions, a short loop wraps each entry in a closure that captures this and the pointer, and Build receives the resulting vector as its span. FormCreate and FormShow still ignore the sender and the other seven still receive it. The rule that the form must stay at its address also remains, because the closures hold this.

Take a slip in kDetect, with its text changed to DetectUIChange while the list still says DetectUIChanges. Under the present lines this compiles, and Build throws at the first row that uses it. Under the new lines Handled compares DetectUIChange with the nine names and returns false, FirstUnhandledRow returns that row's index instead of kNoRow, and the build stops with the message that a row names a handler missing from kHandlers. With the correct spelling the function returns kNoRow and nothing changes. The names in kForm.OnCreate and kForm.OnShow go through the same Handled function.

The second example is a table row renamed from PR_Index to PR_Indexed while the member keeps its name. Today B(PR_Index) expands to a BindOne call with the text PR_Index, and Get throws when the window is created. In the new form the macro first asserts that FindRow finds PR_Index. It gets kNoRow, and the error reads "kRows has no row named PR_Index". The row name belongs in that message because the macro has it as a literal, whereas the table checks can only state the rule.

One part stays at run time: whether the row found has the kind that the member's type expects. That would need a map from every control class to its TKind, which would be another list to maintain, and Get already throws on a mismatch. I say so in the comment on BindOne, so nobody reads the name check as a promise about types. The comments on kDetect, kForm, the build order and the macro need updating too, since they describe rules that are now enforced.

The cost is compilation work. The name check compares each row with all those above it, which is quadratic, but for a table of fewer than two hundred rows that is under twenty thousand comparisons, and most end at the length. I keep each rule in its own static_assert, which gives a separate message per rule and also keeps each constant evaluation small. I expect that to stay well within the usual compiler limits, though it should be confirmed with the project's compiler.

A failing static_assert cannot be exercised by an ordinary test, so the negative cases are best tried by hand, by misspelling one name of each sort and reading the error. What a running test should pin down is the rewritten handler path: after construction, a click on OK must still reach StartProcessing with that button as sender, and FormCreate must still run during Build. The code that loads pictures into AB_Image and AB_Donate or reads the caption of AB_WebValue gets the same bound members as before.

@@ -15,7 +15,7 @@
 
 // Most interactive controls share this one handler name, and DetectUIChanges receives the
 // component that fired. The text has to equal the key in the constructor's handler list exactly,
-// because rows and functions meet by name alone.
+// because rows and functions meet by name alone; a static_assert below that list checks it.
 constexpr std::string_view kDetect = "DetectUIChanges";
 // Shown on both the System and the Photo sub-tab, whose pickers open the date and time menu. The
 // labels are 32 pixels high and wrap, since the sentence may need two lines.
@@ -26,7 +26,7 @@
 // border keeps the user from resizing the window, so fixed positions are enough and nothing has to
 // be realigned. fmShowHint is needed for the hints that ProfileToControls sets on boxes, pickers
 // and buttons. OnCreate and OnShow are names too, resolved through the same handler list as the
-// rows.
+// rows and checked against it at compile time like theirs.
 constexpr tk::TFormDef kForm{.Name = "MN_Form",
                              .Caption = "Tervane 11",
                              .ClientWidth = 460,
@@ -255,6 +255,77 @@
 };
 // clang-format on
 
+// Compile-time checks of the table: a wrong name in it stops the compilation instead of failing
+// when the window is created. Each check returns the index of the first row that breaks its rule,
+// or kNoRow when all rows keep it.
+constexpr size_t kNoRow = std::size(kRows);
+
+// The index of the row with this name among the first `end` rows, or kNoRow.
+constexpr size_t FindRow(std::string_view name, size_t end = kNoRow) {
+    for (size_t i = 0; i < end; ++i)
+        if (kRows[i].Name == name) return i;
+    return kNoRow;
+}
+
+// Every row has a name of its own.
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (kRows[i].Name.empty() || FindRow(kRows[i].Name, i) != kNoRow) return i;
+    return kNoRow;
+}
+
+// A parent stands above its children. Menu items and nothing else lie in popup menus, tab sheets
+// and nothing else in page controls.
+constexpr size_t FirstBadParent() {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        const tk::TComponentDef& row = kRows[i];
+        K parentKind = K::Form;
+        if (!row.Parent.empty()) {
+            const size_t parent = FindRow(row.Parent, i);
+            if (parent == kNoRow) return i;
+            parentKind = kRows[parent].Kind;
+        }
+        if ((row.Kind == K::MenuItem) != (parentKind == K::PopupMenu)) return i;
+        if ((row.Kind == K::TabSheet) != (parentKind == K::PageControl)) return i;
+    }
+    return kNoRow;
+}
+
+// A popup menu stands above the controls that name it.
+constexpr size_t FirstBadMenu() {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        if (kRows[i].PopupMenu.empty()) continue;
+        const size_t menu = FindRow(kRows[i].PopupMenu, i);
+        if (menu == kNoRow || kRows[menu].Kind != K::PopupMenu) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow, "kRows: a row has no name or repeats the name of a row above it");
+static_assert(FirstBadParent() == kNoRow, "kRows: a row's parent is not above it or is of the wrong kind");
+static_assert(FirstBadMenu() == kNoRow, "kRows: a row's popup menu is not above it or is no popup menu");
+
+// One entry of the constructor's handler list. A plain function pointer, unlike the std::function
+// of tk::THandler, lets the list be constexpr, so its names can be checked too.
+struct THandlerDef {
+    std::string_view Name;
+    void (*Call)(TMN_Form& form, tk::TComponent& sender);
+};
+
+// Whether the list has the name; an empty name asks for no handler.
+constexpr bool Handled(std::string_view name, std::span<const THandlerDef> handlers) {
+    if (name.empty()) return true;
+    for (const THandlerDef& def : handlers)
+        if (def.Name == name) return true;
+    return false;
+}
+
+constexpr size_t FirstUnhandledRow(std::span<const THandlerDef> handlers) {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (!Handled(kRows[i].Handler, handlers)) return i;
+    return kNoRow;
+}
+
 }  // namespace
 
 // The caption must come without a scheme, because the prefix is added unconditionally and would
@@ -275,23 +346,30 @@
 // font size. The form events come last.
 TMN_Form::TMN_Form() {
     // Joins the handler names used in kForm and kRows to member functions. A new name in the table
-    // needs an entry here. The lambdas capture this, so the form must stay at its address for as
-    // long as events can arrive. The two form events drop their sender, while the others pass it
-    // on, since one function serves several components.
-    const tk::THandler handlers[] = {
-        {"FormCreate", [this](tk::TComponent&) { FormCreate(); }},
-        {"FormShow", [this](tk::TComponent&) { FormShow(); }},
-        {"StartProcessing", [this](tk::TComponent& s) { StartProcessing(s); }},
-        {"DetectUIChanges", [this](tk::TComponent& s) { DetectUIChanges(s); }},
-        {"MN_AttributeContextPopup", [this](tk::TComponent& s) { MN_AttributeContextPopup(s); }},
-        {"MN_AttrContextClick", [this](tk::TComponent& s) { MN_AttrContextClick(s); }},
-        {"MN_DTContextPopup", [this](tk::TComponent& s) { MN_DTContextPopup(s); }},
-        {"MN_DTContextClick", [this](tk::TComponent& s) { MN_DTContextClick(s); }},
-        {"MN_DragDropContextClick", [this](tk::TComponent& s) { MN_DragDropContextClick(s); }},
+    // needs an entry here, or the assertions below fail. The two form events drop their sender,
+    // while the others pass it on, since one function serves several components.
+    static constexpr THandlerDef kHandlers[] = {
+        {"FormCreate", [](TMN_Form& f, tk::TComponent&) { f.FormCreate(); }},
+        {"FormShow", [](TMN_Form& f, tk::TComponent&) { f.FormShow(); }},
+        {"StartProcessing", [](TMN_Form& f, tk::TComponent& s) { f.StartProcessing(s); }},
+        {"DetectUIChanges", [](TMN_Form& f, tk::TComponent& s) { f.DetectUIChanges(s); }},
+        {"MN_AttributeContextPopup", [](TMN_Form& f, tk::TComponent& s) { f.MN_AttributeContextPopup(s); }},
+        {"MN_AttrContextClick", [](TMN_Form& f, tk::TComponent& s) { f.MN_AttrContextClick(s); }},
+        {"MN_DTContextPopup", [](TMN_Form& f, tk::TComponent& s) { f.MN_DTContextPopup(s); }},
+        {"MN_DTContextClick", [](TMN_Form& f, tk::TComponent& s) { f.MN_DTContextClick(s); }},
+        {"MN_DragDropContextClick", [](TMN_Form& f, tk::TComponent& s) { f.MN_DragDropContextClick(s); }},
     };
+    static_assert(Handled(kForm.OnCreate, kHandlers) && Handled(kForm.OnShow, kHandlers),
+                  "kForm names a handler that kHandlers does not have");
+    static_assert(FirstUnhandledRow(kHandlers) == kNoRow, "kRows: a row names a handler that kHandlers does not have");
+    // These lambdas capture this, so the form must stay at its address for as long as events can
+    // arrive.
+    std::vector<tk::THandler> handlers;
+    for (const THandlerDef& def : kHandlers)
+        handlers.push_back({def.Name, [this, call = def.Call](tk::TComponent& s) { call(*this, s); }});
     // Creates the components in table order. In the table a parent stands above its children, and
-    // the two context menus stand above the controls that name them; keep that order when adding
-    // rows.
+    // the two context menus stand above the controls that name them; the assertions after kRows
+    // hold new rows to that order.
     Build(kForm, kRows, handlers);
     // Has to follow Build, which creates the controls to look up, and to precede the loops below,
     // which already use the bound members.
@@ -336,7 +414,8 @@
 
 namespace {
 // T is deduced from the member, so the lookup asks for exactly the type the header declares and no
-// cast is needed. Just the address is stored: the member does not own the control and must not
+// cast is needed. The macro below checks at compile time that the row exists, but not its kind: Get
+// throws for a component of another type. Just the address is stored: the member does not own the control and must not
 // delete it.
 template <class T> void BindOne(const tk::TForm& form, T*& field, std::string_view name) { field = &form.Get<T>(name); }
 }  // namespace
@@ -346,9 +425,11 @@
 // needs an entry here as well, otherwise the member is not set by this method.
 void TMN_Form::BindControls() {
 // Uses the member's own name as the lookup text, so B(PR_Index) finds the row named "PR_Index".
-// Renaming a member therefore means renaming its table row too; the compiler checks the member but
-// cannot check the text.
-#define B(name) BindOne(*this, name, #name)
+// Renaming a member therefore means renaming its table row too; the compiler checks the member, and
+// the static_assert checks that the table has a row of that name.
+#define B(name)                                                               \
+    static_assert(FindRow(#name) != kNoRow, "kRows has no row named " #name); \
+    BindOne(*this, name, #name)
     // The three buttons share StartProcessing, which has to tell them apart by its sender. Enter
     // presses OK and Esc presses Cancel through their flags. They end at 379 + 75 = 454, level
     // with the right edge of the page control at 6 + 448.
